The bar skin tests mostly check that a bar takes on a changed look, and say little about the rest of the bar or the way back. The disabled toolbar test reads two buttons, and no test changes a button's state while the bar is shown. The grip, simple mode and rebar drop picture are not checked once they are switched off. The check of the turned control bar reads a point where the neighbouring bar already shows the expected picture, so it proves nothing. Please cover these cases, and the return from 144 to 96 DPI for the separator and grip, keeping every existing check.

The bar tests share a habit: they put a bar into a state, read one or two points, and stop. A skin that paints the new state but leaves the old one behind, or spills it onto a neighbour, can pass. I want each of these tests to say what the rest of the bar shows and what remains once the state is over.

The worst case is the control bar. The test adds `wide` at (10, 10) with size 300 by 30 and `high` at (10, 50) with size 30 by 300. It then resizes `wide` to 30 by 300 and waits until its client point (15, 150) shows `gallery.controlbar.background.vert`. That client point is (25, 160) in the host window.

The bar `high` covers x from 10 to 40 and y from 50 to 350, so (25, 160) lies inside it. The test has just confirmed that `high` shows the vertical picture. `ClientNameAt` reads the screen, so the awaited name is there before `SetWindowPos` runs. If `wide` ignored the resize completely, the check would still pass.

The fix is to move the bars apart. With `high` at x = 60, the turned `wide` covers x from 10 to 40 and y from 10 to 310, while `high` starts at x = 60. The same client point (15, 150) now belongs to `wide` alone, and before the turn it shows no bar at all. When `high` is turned to 300 by 30 it covers y from 50 to 80, below the 10 to 40 that `wide` takes when it lies flat again. Neither turn nor its reverse makes the bars overlap.

Once the bars are apart, turning both ways is cheap. A small lambda resizes a bar and waits for a name at its middle, and I call it four times: `wide` upright, `high` flat, then both back. The middle of the new shape lies outside the old shape each time: (15, 150) is outside 300 by 30, and (150, 15) is outside 30 by 300. The point is therefore newly uncovered and has to be painted for the new orientation.

For the toolbar, the missing piece is a statement of what the whole bar looks like at rest. The comment above the index constants gives it: all buttons are plain except paste, which is disabled, and properties, which is checked. I turn that into a table of index and face, `kRestingFaces`, and add `kCut` and `kCopy` so that it covers the eight buttons. The fixture's new method reads this table, so the constants have to move above the class.

`ExpectAtRest` compares each button at once, without waiting, and can leave out the one button a test has changed. I prefer that to a polling version, because a wait would forgive a neighbour that shows the wrong face for a moment. Each caller first waits for the button that is meant to change, as the tests do now. The existing checks of new, paste and properties stay as they are, and the whole-bar check comes after them.

The hover test gains the check while open is under the mouse, while it is pressed, while save is under the mouse, and after the mouse has left. I leave it out while the mouse is over the disabled paste button. The present test only expects save to lose its over face after `MoveAway`, and it allows 3000 ms because Wine polls for the mouse leaving. Demanding more at that moment would rest on timing I cannot vouch for.

The disabled toolbar test promises every button in its name but reads only open and properties. It should loop over the same table and expect `gallery.toolbar.button.disable` for each entry. After the bar is enabled again it waits for properties to be down, as it does now, and then expects the resting faces everywhere. That includes paste, which is disabled in its own right and must not come back as normal.

Changing a button's state from the application deserves its own test. I set the state by position, using `TB_SETBUTTONINFOW` with `TBIF_BYINDEX`, because the command ids of the gallery's buttons play no part in these tests. For example, paste given `TBSTATE_ENABLED` must show the normal face while the other seven keep theirs, and paste given 0 must be disabled again. Properties without its check becomes normal, new with a check goes down, and save and print can be disabled. I leave out a button that is both checked and disabled, since the existing checks only settle that combination for a disabled bar.

The status bar test restores the style without `SBARS_SIZEGRIP` and never looks at the corner again. A repaint and a read at the same point should give `gallery.statusbar.background`, which is what it showed before the grip was switched on. Simple mode is in the same position: the test turns it off in its last line and checks nothing afterwards.

I move simple mode into a test of its own, after `DrawnTexts` and `Contains` are defined, because pixels alone cannot tell one text from another. With `SpyGraphics` the test sees `Simple mode` drawn and `Theme: test` absent, and the reverse once the mode ends. The spy is cleared before each repaint so that texts from an earlier mode do not count. The existing pixel checks, for the missing separator and the text colour, move along unchanged.

For the rebar, the test sets `RBBS_USECHEVRON` and an ideal width of 2000 and finds the drop picture beyond the child. I keep that rectangle, clear the style, set the ideal width to 0 and expect the drop colour to leave it. The child probably grows into that space and paints itself slightly later, so this check polls. It does not assume the child's final width, which belongs to the common control rather than to the skin. The positive check just before it shows that the colour and the area are the right ones, so the negative check is meaningful.

The scale test can be finished in the same spirit. `AtScale` returns the control to 96 DPI when its block ends, but only the hotkey field is measured afterwards. The separator run should equal `separator->width` again, and the grip's far corner should show the background again, since the point (gx, gy) lies outside the picture at 96 DPI. Both expectations repeat values the test has already read before scaling. They would catch a picture kept at the 144 DPI size.

@@ -35,6 +35,24 @@
 }
 
 uint32_t System(int index) { return skin_test::Rgb(::GetSysColor(index)); }
+
+// The gallery's toolbar: new, open, save, |, cut, copy, paste (disabled), |,
+// print (drop-down), properties (checked).
+constexpr int kNew = 0, kOpen = 1, kSave = 2, kFirstSeparator = 3, kCut = 4, kCopy = 5, kPaste = 6, kPrint = 8,
+              kProperties = 9;
+
+// A button of the gallery's toolbar and the face it shows at rest: the bar
+// enabled, the mouse elsewhere, the states as the gallery gives them.
+struct ButtonFace {
+    int index;
+    const char* face;
+};
+constexpr ButtonFace kRestingFaces[] = {
+    {kNew, "gallery.toolbar.button.normal"},    {kOpen, "gallery.toolbar.button.normal"},
+    {kSave, "gallery.toolbar.button.normal"},   {kCut, "gallery.toolbar.button.normal"},
+    {kCopy, "gallery.toolbar.button.normal"},   {kPaste, "gallery.toolbar.button.disable"},
+    {kPrint, "gallery.toolbar.button.normal"},  {kProperties, "gallery.toolbar.button.down"},
+};
 
 class BarSkins : public ::testing::Test {
 protected:
@@ -55,13 +73,33 @@
         return skin_test::PumpUntil([&] { return ToolbarAt(index, 1, 1) == name; }, ms);
     }
 
+    // Moves the real mouse to the middle of button `index`.
+    void Hover(int index) const {
+        RECT r = ItemRect(toolbar_, index);
+        gallery_.MoveTo(IDC_GALLERY_TOOLBAR, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Gives button `index` its state (TBSTATE_... bits), as an application
+    // does while the bar is shown.
+    void SetButtonState(int index, BYTE state) const {
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = state;
+        EXPECT_NE(::SendMessageW(toolbar_, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info)), 0)
+            << "button " << index;
+        gallery_.Repaint(IDC_GALLERY_TOOLBAR);
+    }
+    // Every button but `except` shows its resting face now.
+    void ExpectAtRest(int except = -1) const {
+        for (const ButtonFace& button : kRestingFaces) {
+            if (button.index == except) continue;
+            EXPECT_EQ(ToolbarAt(button.index, 1, 1), button.face) << "button " << button.index;
+        }
+    }
+
     GalleryUnderTest gallery_;
     HWND toolbar_ = nullptr, status_ = nullptr, rebar_ = nullptr;
 };
-
-// The gallery's toolbar: new, open, save, |, cut, copy, paste (disabled), |,
-// print (drop-down), properties (checked).
-constexpr int kNew = 0, kOpen = 1, kSave = 2, kFirstSeparator = 3, kPaste = 6, kPrint = 8, kProperties = 9;
 
 TEST_F(BarSkins, ToolbarButtonsSeparatorsAndDropArrowsByState) {
     RECT client = gallery_.ClientRect(IDC_GALLERY_TOOLBAR);
@@ -70,6 +108,7 @@
     EXPECT_EQ(ToolbarAt(kNew, 1, 1), "gallery.toolbar.button.normal");
     EXPECT_EQ(ToolbarAt(kPaste, 1, 1), "gallery.toolbar.button.disable");
     EXPECT_EQ(ToolbarAt(kProperties, 1, 1), "gallery.toolbar.button.down") << "a checked button is down";
+    ExpectAtRest();
     {
         // The disabled button's icon greyed, not tinted: every pixel is a
         // grey, the face, or a mix of the two, so its channels differ from
@@ -110,40 +149,67 @@
 }
 
 TEST_F(BarSkins, ToolbarButtonShowsHoverAndPressedFaces) {
-    RECT open = ItemRect(toolbar_, kOpen);
-    gallery_.MoveTo(IDC_GALLERY_TOOLBAR, (open.left + open.right) / 2, (open.top + open.bottom) / 2);
+    Hover(kOpen);
     EXPECT_TRUE(WaitForToolbar(kOpen, "gallery.toolbar.button.over")) << ToolbarAt(kOpen, 1, 1);
-    EXPECT_EQ(ToolbarAt(kNew, 1, 1), "gallery.toolbar.button.normal");
+    ExpectAtRest(kOpen);
     gallery_.Press();
     EXPECT_TRUE(WaitForToolbar(kOpen, "gallery.toolbar.button.down")) << ToolbarAt(kOpen, 1, 1);
+    ExpectAtRest(kOpen);
     gallery_.Release();
     EXPECT_TRUE(WaitForToolbar(kOpen, "gallery.toolbar.button.over")) << "the release ends the press";
 
     // On to the next button: the face moves with the mouse.
-    RECT save = ItemRect(toolbar_, kSave);
-    gallery_.MoveTo(IDC_GALLERY_TOOLBAR, (save.left + save.right) / 2, (save.top + save.bottom) / 2);
+    Hover(kSave);
     EXPECT_TRUE(WaitForToolbar(kSave, "gallery.toolbar.button.over"));
     EXPECT_TRUE(WaitForToolbar(kOpen, "gallery.toolbar.button.normal"));
+    ExpectAtRest(kSave);
     // A disabled button stays disabled under the mouse.
-    RECT paste = ItemRect(toolbar_, kPaste);
-    gallery_.MoveTo(IDC_GALLERY_TOOLBAR, (paste.left + paste.right) / 2, (paste.top + paste.bottom) / 2);
+    Hover(kPaste);
     skin_test::Pump(200);
     EXPECT_EQ(ToolbarAt(kPaste, 1, 1), "gallery.toolbar.button.disable");
     gallery_.MoveAway();
     // Wine notices the mouse leaving by polling.
     EXPECT_TRUE(WaitForToolbar(kSave, "gallery.toolbar.button.normal", 3000)) << "the over face stuck";
+    ExpectAtRest();
 }
 
 TEST_F(BarSkins, DisabledToolbarShowsEveryButtonDisabled) {
     ::EnableWindow(toolbar_, FALSE);
-    RECT open = ItemRect(toolbar_, kOpen);
-    gallery_.MoveTo(IDC_GALLERY_TOOLBAR, (open.left + open.right) / 2, (open.top + open.bottom) / 2);
+    Hover(kOpen);
     skin_test::Pump(200);
     EXPECT_TRUE(WaitForToolbar(kOpen, "gallery.toolbar.button.disable"));
-    EXPECT_EQ(ToolbarAt(kProperties, 1, 1), "gallery.toolbar.button.disable");
+    for (const ButtonFace& button : kRestingFaces)
+        EXPECT_EQ(ToolbarAt(button.index, 1, 1), "gallery.toolbar.button.disable") << "button " << button.index;
     gallery_.MoveAway();
     ::EnableWindow(toolbar_, TRUE);
     EXPECT_TRUE(WaitForToolbar(kProperties, "gallery.toolbar.button.down"));
+    // The bar enabled again, each button is back to its own state.
+    ExpectAtRest();
+}
+
+TEST_F(BarSkins, ToolbarFacesFollowTheButtonsStates) {
+    // Each change gives one button another face and leaves the others
+    // alone; its first state brings its first face back.
+    const struct {
+        int index;
+        BYTE state;
+        const char* face;
+        BYTE resting;
+    } changes[] = {
+        {kPaste, TBSTATE_ENABLED, "gallery.toolbar.button.normal", 0},
+        {kProperties, TBSTATE_ENABLED, "gallery.toolbar.button.normal", TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {kNew, TBSTATE_ENABLED | TBSTATE_CHECKED, "gallery.toolbar.button.down", TBSTATE_ENABLED},
+        {kSave, 0, "gallery.toolbar.button.disable", TBSTATE_ENABLED},
+        {kPrint, 0, "gallery.toolbar.button.disable", TBSTATE_ENABLED},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("changed button " + std::to_string(change.index));
+        SetButtonState(change.index, change.state);
+        EXPECT_TRUE(WaitForToolbar(change.index, change.face)) << ToolbarAt(change.index, 1, 1);
+        ExpectAtRest(change.index);
+        SetButtonState(change.index, change.resting);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(BarSkins, StatusBarDrawsBackgroundSeparatorsTextsAndGrip) {
@@ -165,15 +231,9 @@
     gallery_.Repaint(IDC_GALLERY_STATUSBAR);
     EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, gx, gy), "gallery.statusbar.grip");
     ::SetWindowLongPtrW(status_, GWL_STYLE, style);
-
-    // Simple mode: one text across the bar, no separators.
-    ::SendMessageW(status_, SB_SIMPLE, TRUE, 0);
-    ::SendMessageW(status_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Simple mode"));
-    gallery_.Repaint(IDC_GALLERY_STATUSBAR);
-    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, (p0.right + p1.left) / 2, y), "gallery.statusbar.background");
-    EXPECT_TRUE(AreaShows(status_, RECT{p0.left, p0.top, p0.left + 60, p0.bottom},
-                          ThemeColours::Get().Of("gallery.statusbar.text")));
-    ::SendMessageW(status_, SB_SIMPLE, FALSE, 0);
+    gallery_.Repaint(IDC_GALLERY_STATUSBAR);
+    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, gx, gy), "gallery.statusbar.background")
+        << "the grip goes with its style";
 }
 
 // The texts the skin drew on the status bar since `spy` was cleared.
@@ -188,6 +248,35 @@
     for (const std::wstring& t : texts)
         if (t == text) return true;
     return false;
+}
+
+TEST_F(BarSkins, StatusBarSimpleModeShowsOneTextAndGivesThePartsBack) {
+    RECT p0 = PartRect(status_, 0), p1 = PartRect(status_, 1);
+    const int y = (p0.top + p0.bottom) / 2, between = (p0.right + p1.left) / 2;
+    SpyGraphics spy;
+    gallery_.Repaint(IDC_GALLERY_STATUSBAR);
+    EXPECT_TRUE(Contains(DrawnTexts(spy), L"Theme: test"));
+
+    // Simple mode: one text across the bar, no separators.
+    ::SendMessageW(status_, SB_SIMPLE, TRUE, 0);
+    ::SendMessageW(status_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(L"Simple mode"));
+    spy.Clear();
+    gallery_.Repaint(IDC_GALLERY_STATUSBAR);
+    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, between, y), "gallery.statusbar.background");
+    EXPECT_TRUE(AreaShows(status_, RECT{p0.left, p0.top, p0.left + 60, p0.bottom},
+                          ThemeColours::Get().Of("gallery.statusbar.text")));
+    std::vector<std::wstring> texts = DrawnTexts(spy);
+    EXPECT_TRUE(Contains(texts, L"Simple mode"));
+    EXPECT_FALSE(Contains(texts, L"Theme: test")) << "a part's text drawn in simple mode";
+
+    // Back to the parts: their separators and texts, the simple text gone.
+    ::SendMessageW(status_, SB_SIMPLE, FALSE, 0);
+    spy.Clear();
+    gallery_.Repaint(IDC_GALLERY_STATUSBAR);
+    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, between, y), "gallery.statusbar.separator");
+    texts = DrawnTexts(spy);
+    EXPECT_TRUE(Contains(texts, L"Theme: test"));
+    EXPECT_FALSE(Contains(texts, L"Simple mode")) << "the simple text outlives its mode";
 }
 
 TEST_F(BarSkins, StatusTextsAreReadWholeWhateverTheirLength) {
@@ -283,8 +372,18 @@
     ::GetWindowRect(combo, &child);
     ::MapWindowPoints(nullptr, rebar_, reinterpret_cast<POINT*>(&child), 2);
     ASSERT_LT(child.right, r.right);
-    EXPECT_TRUE(AreaShows(rebar_, RECT{child.right, r.top, r.right, r.bottom},
-                          ThemeColours::Get().Of("gallery.rebar.drop.horiz")));
+    const RECT end{child.right, r.top, r.right, r.bottom};
+    const uint32_t drop = ThemeColours::Get().Of("gallery.rebar.drop.horiz");
+    EXPECT_TRUE(AreaShows(rebar_, end, drop));
+
+    // The band content with its room again: the picture goes. (The child may
+    // grow over its place and paint itself a little later.)
+    band.fStyle &= ~RBBS_USECHEVRON;
+    band.cxIdeal = 0;
+    ::SendMessageW(rebar_, RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&band));
+    gallery_.Repaint(IDC_GALLERY_REBAR);
+    EXPECT_TRUE(skin_test::PumpUntil([&] { return !AreaShows(rebar_, end, drop); }, 2000))
+        << "the drop picture stuck";
 }
 
 // A top-level window holding control bars of the gallery's class.
@@ -312,7 +411,9 @@
     EXPECT_EQ(ClientNameAt(docked, r.right / 2, r.bottom / 2), "gallery.controlbar.background.horiz");
 
     BarHost host;
-    HWND wide = host.Add(10, 10, 300, 30), high = host.Add(10, 50, 30, 300);
+    // Placed so that neither covers the other, whichever way each is turned:
+    // the screen at a bar's point is that bar's own picture.
+    HWND wide = host.Add(10, 10, 300, 30), high = host.Add(60, 50, 30, 300);
     ASSERT_TRUE(wide && high);
     // Skinned by class, whatever id is asked for.
     EXPECT_EQ(SetWindowSkin(wide, L"any id"), 1);
@@ -322,11 +423,16 @@
     skin_test::Pump(100);
     EXPECT_EQ(ClientNameAt(wide, 150, 15), "gallery.controlbar.background.horiz");
     EXPECT_EQ(ClientNameAt(high, 15, 150), "gallery.controlbar.background.vert");
-    // Turned the other way, the pictures swap.
-    ::SetWindowPos(wide, nullptr, 0, 0, 30, 300, SWP_NOMOVE | SWP_NOZORDER);
-    skin_test::Pump(100);
-    EXPECT_TRUE(skin_test::PumpUntil(
-        [&] { return ClientNameAt(wide, 15, 150) == "gallery.controlbar.background.vert"; }, 2000));
+    // Turned the other way, the pictures swap; turned back, they swap back.
+    auto showsWhenSized = [](HWND bar, int w, int h, const std::string& name) {
+        ::SetWindowPos(bar, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+        skin_test::Pump(100);
+        return skin_test::PumpUntil([&] { return ClientNameAt(bar, w / 2, h / 2) == name; }, 2000);
+    };
+    EXPECT_TRUE(showsWhenSized(wide, 30, 300, "gallery.controlbar.background.vert"));
+    EXPECT_TRUE(showsWhenSized(high, 300, 30, "gallery.controlbar.background.horiz"));
+    EXPECT_TRUE(showsWhenSized(wide, 300, 30, "gallery.controlbar.background.horiz"));
+    EXPECT_TRUE(showsWhenSized(high, 30, 300, "gallery.controlbar.background.vert"));
 }
 
 }  // namespace
@@ -415,6 +521,8 @@
         EXPECT_EQ(RunOf(toolbar_, sep.left, sep.right, y, separator->name), SkinScale(144).Scale(separator->width))
             << "the separator drawn at its 96-DPI width";
     }
+    EXPECT_EQ(RunOf(toolbar_, sep.left, sep.right, y, separator->name), separator->width)
+        << "the separator keeps its 144-DPI width";
 
     // The status bar's grip picture at its size for the scale, in the corner.
     LONG_PTR style = ::GetWindowLongPtrW(status_, GWL_STYLE);
@@ -428,6 +536,8 @@
         AtScale scaled(status_, 144);
         EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, gx, gy), grip->name) << "the grip drawn at 96 DPI";
     }
+    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_STATUSBAR, gx, gy), "gallery.statusbar.background")
+        << "the grip keeps its 144-DPI size";
     ::SetWindowLongPtrW(status_, GWL_STYLE, style);
     gallery_.Repaint(IDC_GALLERY_STATUSBAR);
 
